The renderer tests for the deep space scene leave gaps. They draw only some of the galaxies a user can choose, so a missing photograph for another would go unnoticed. The nova check accepts a bright pixel anywhere in the picture, even far from the click. Nothing covers two scenes sharing one renderer. Please have the tests show that every galaxy offered loads its photograph and lights the middle of the view, that a nova brightens the place where it stands, and that a photograph stays loaded while another scene still shows it. Existing brightness limits should stay.

The renderer test judges its pictures with loops written out in place. One loop looks for the brightest pixel of the cosmos picture, a second sums a square in the middle, and a third looks for the brightest pixel of the nova picture. The checks themselves are reasonable, but each new measurement needs another copy of a loop. That probably explains why the checks stop at one detailed picture and one nova.

The nova check is the weakest of them. Its comment says that a nova outshines its neighbourhood, yet the code takes the maximum over the whole picture and compares it with 250. Nothing ties that maximum to the nova. The same test already expects the galaxy alone to exceed 200 somewhere, so the margin between a plain galaxy and a flash is thin, and position plays no part at all.

An example shows the difference. Suppose the renderer drew the flash at pixel (0, 0) as pure white, while the nova's real place kept a brightness of 60. The present loop finds 255, which is above 250, and the test passes. If I measure a small square around the real place with and without the nova, both means are 60, and a strict comparison fails, as it should.

To measure there, I need the pixel under which the nova stands. The scene's snapshot already carries the camera and the nova's current place, and SpaceCamera offers onPlane, which casts a screen point onto the galaxy's plane. It has no function for the opposite direction. I could write the projection by hand from the forward, right and up vectors, but then the test would repeat the camera's offset conventions and could get them wrong in its own way.

So I search instead. For each pixel centre I ask onPlane where its ray lands, and I keep the pixel whose landing point is closest to the nova. At 640 by 400 that is about a quarter of a million cheap ray casts, which is acceptable in a test that also renders. Rays that miss the plane return no value and are skipped. Squared distance is enough, because only the order of the distances matters.

The search keeps a margin equal to half the side of the measured square. With a margin of 4 it covers x from 4 to 635 and y from 4 to 395, so the square read afterwards always lies inside the bitmap. This matters because Bitmap::pixel requires coordinates inside the picture. The click is close to the centre, so the margin should not affect the result in practice.

The comparison needs a picture without the nova but from the same viewpoint. A second scene that is never clicked is the obvious candidate, but the pointer also aims the camera, so the two views would not line up. Switching the same scene to whirlpool and back to pinwheel is better. A change of galaxy clears the novas, and I assert that the list is empty before rendering again. The swing of the camera probably has no connection to that option, and no time passes between the two pictures.

I compare the two means strictly, without inventing a factor. How wide and how strong the flash is belongs to the shader, and I have no basis for a tighter number. The existing limit of 250 for the brightest pixel stays beside the new comparison. One check therefore says that the flash is intense, and the other says that it appears in the right place.

The measurement of the galaxy's middle must keep its meaning when it moves into a shared function. Today it sums columns 310 to 329 and rows 190 to 209 and divides by 400. With the centre at (320, 200) and a half side of 10, the shared function visits exactly those pixels and divides by 4 times 10 times 10, which is also 400. A sum of 20000 gives a mean of 50 both ways, and the limit of 40 still applies.

Next come the photographs. The test loads pinwheel and then whirlpool by name, so another choice could lack its file without any failure here. I take the ids from the descriptor's galaxy option instead of writing a list in the test. A galaxy offered later is then covered without touching the test, and SCOPED_TRACE names the id if one fails.

For each id I expect exactly that photograph to be loaded, none to be recorded as missing, and the renderer to report the scene as complete. I also compare the middle of the picture with its top-left corner, with stars and far galaxies turned off. I do not reuse the limit of 40, because it was chosen for pinwheel, and the other photographs may be darker. A middle that is brighter than empty sky is a claim that should hold for any of them.

The loop releases each scene before it goes on to the next. Without that, the renderer would rightly keep the earlier photographs for scenes it still knows, and the comparison with a single id would fail from the second galaxy onwards. One renderer for the whole loop is sufficient and avoids building the pipelines again for each galaxy.

Sharing is a separate promise. The renderer's header says that photographs are shared by every view and kept while a scene shows that galaxy, so one scene letting go must not take the picture away from another. I draw two pinwheel scenes with one renderer and expect a single entry. Then I move the second scene to whirlpool and expect both names. After releasing the first scene, only whirlpool should remain, and after releasing the second, nothing.

The order of the names while two photographs are loaded is not promised anywhere, so I sort the list before comparing it. Small pictures of 32 by 20 are sufficient there, since only loading matters. Like the neighbouring renderer tests, both new tests skip when there is no device, and both hold a ShippedAssets for their whole duration so that the files can be found.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -49,6 +54,44 @@
     // Puts back an empty resolver, so later tests start without files.
     ~ShippedAssets() { SceneAssets::setResolve({}); }
 };
+
+// The brightness of the brightest pixel anywhere in the picture.
+double brightestPixel(const platform::Bitmap& picture) {
+    double brightest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            brightest = std::max(brightest, brightness(picture.pixel(x, y)));
+    return brightest;
+}
+
+// The mean brightness of the square reaching `half` pixels each way from (x, y). The square must
+// lie inside the picture.
+double meanBrightness(const platform::Bitmap& picture, int x, int y, int half) {
+    double sum = 0;
+    for (int row = y - half; row < y + half; ++row)
+        for (int column = x - half; column < x + half; ++column)
+            sum += brightness(picture.pixel(column, row));
+    return sum / (4.0 * half * half);
+}
+
+// The pixel whose view ray meets the galaxy's plane closest to `place`, at least `margin` pixels
+// from the picture's edges.
+std::pair<int, int> pixelOf(const SpaceCamera& camera, const Vec3& place, int width, int height,
+                            int margin) {
+    std::pair<int, int> nearest{width / 2, height / 2};
+    double least = std::numeric_limits<double>::infinity();
+    for (int y = margin; y < height - margin; ++y)
+        for (int x = margin; x < width - margin; ++x) {
+            const auto hit = camera.onPlane((x + 0.5) / width, (y + 0.5) / height,
+                                            double(width) / height);
+            if (!hit) continue;
+            const double distance = (*hit - place).lengthSquared();
+            if (distance >= least) continue;
+            least = distance;
+            nearest = {x, y};
+        }
+    return nearest;
+}
 
 TEST(CosmosScene, DescriptorOptionsAndTurning) {
     const auto& d = CosmosScene::descriptor();
@@ -171,19 +214,10 @@
     dumpPicture(picture, "cosmos");
     EXPECT_EQ(renderer.loadedPhotographs(), std::vector<std::string>{"pinwheel"});
     // Somewhere the galaxy is bright, and its middle near the centre of the view is well lit.
-    double brightest = 0;
     // Looks over the whole picture, so the test doesn't depend on where the galaxy's turn puts its
     // bright parts.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            brightest = std::max(brightest, brightness(picture.pixel(x, y)));
-    EXPECT_GT(brightest, 200);
-    double galaxyMean = 0;
-    for (int y = height / 2 - 10; y < height / 2 + 10; ++y)
-        for (int x = width / 2 - 10; x < width / 2 + 10; ++x)
-            galaxyMean += brightness(picture.pixel(x, y));
-    // The square is 20 x 20 pixels, so the sum is divided by 400.
-    EXPECT_GT(galaxyMean / 400, 40);
+    EXPECT_GT(brightestPixel(picture), 200);
+    EXPECT_GT(meanBrightness(picture, width / 2, height / 2, 10), 40);
 
     // Switching galaxy drops the old photograph; releasing the scene drops the rest.
     scene.setOption("galaxy", "whirlpool");
@@ -204,11 +238,40 @@
         flash.update(0.1);
     ASSERT_EQ(flash.snapshot().novas.size(), 1u);
     const auto nova = probe.render(renderer, flash, width, height);
-    double novaBrightest = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            novaBrightest = std::max(novaBrightest, brightness(nova.pixel(x, y)));
-    EXPECT_GT(novaBrightest, 250);
+    EXPECT_GT(brightestPixel(nova), 250);
+    const int half = 4;
+    const auto lit = flash.snapshot();
+    const auto [novaX, novaY] = pixelOf(lit.camera, lit.novas[0].place, width, height, half);
+    // Going to another galaxy and back clears the nova, so the same place can be measured without
+    // its light.
+    flash.setOption("galaxy", "whirlpool");
+    flash.setOption("galaxy", "pinwheel");
+    ASSERT_TRUE(flash.snapshot().novas.empty());
+    const auto calm = probe.render(renderer, flash, width, height);
+    EXPECT_GT(meanBrightness(nova, novaX, novaY, half), meanBrightness(calm, novaX, novaY, half));
+}
+
+// The ids come from the option itself, so a galaxy offered without its file fails here.
+TEST(CosmosRenderer, EveryGalaxyOfferedHasItsPhotograph) {
+    SceneRenderProbe probe;
+    if (!probe.device) GTEST_SKIP() << "no GPU device";
+    ShippedAssets assets;
+    CosmosRenderer renderer(probe.device, probe.format, probe.depth, 1);
+    const auto* option = CosmosScene::descriptor().option("galaxy");
+    ASSERT_NE(option, nullptr);
+    for (const auto& value : option->values) {
+        SCOPED_TRACE(value.id);
+        auto scene = makeCosmos({{"galaxy", value.id}, {"stars", "0"}, {"far", "false"}});
+        const auto picture = probe.render(renderer, scene, 640, 400);
+        dumpPicture(picture, "cosmos-" + value.id);
+        EXPECT_EQ(renderer.loadedPhotographs(), std::vector<std::string>{value.id});
+        EXPECT_TRUE(renderer.missingPhotographs().empty());
+        EXPECT_TRUE(renderer.isComplete(scene));
+        // The middle of the view against the empty sky in the top-left corner.
+        EXPECT_GT(meanBrightness(picture, 320, 200, 10), meanBrightness(picture, 10, 10, 10));
+        // Otherwise this photograph would still be loaded for the next galaxy's check.
+        renderer.releaseResources(scene);
+    }
 }
 
 // The gas glow and the galaxy's frayed edge read from their tables (as on a CPU rasteriser) show
@@ -229,6 +292,29 @@
     EXPECT_LE(worstDifference(fromTables, probe.render(exact, scene, 640, 400)), 2);
 }
 
+TEST(CosmosRenderer, KeepsAPhotographWhileAnySceneShowsIt) {
+    SceneRenderProbe probe;
+    if (!probe.device) GTEST_SKIP() << "no GPU device";
+    ShippedAssets assets;
+    CosmosRenderer renderer(probe.device, probe.format, probe.depth, 1);
+    auto first = makeCosmos(), second = makeCosmos();
+    probe.render(renderer, first, 32, 20);
+    probe.render(renderer, second, 32, 20);
+    EXPECT_EQ(renderer.loadedPhotographs(), std::vector<std::string>{"pinwheel"});
+    // The second scene moves on, but the first still shows the old galaxy.
+    second.setOption("galaxy", "whirlpool");
+    probe.render(renderer, second, 32, 20);
+    auto loaded = renderer.loadedPhotographs();
+    // The order of the names isn't promised.
+    std::sort(loaded.begin(), loaded.end());
+    const std::vector<std::string> both{"pinwheel", "whirlpool"};
+    EXPECT_EQ(loaded, both);
+    renderer.releaseResources(first);
+    EXPECT_EQ(renderer.loadedPhotographs(), std::vector<std::string>{"whirlpool"});
+    renderer.releaseResources(second);
+    EXPECT_TRUE(renderer.loadedPhotographs().empty());
+}
+
 TEST(CosmosRenderer, RegisteredForTheScene) {
     SceneRenderProbe probe;
     if (!probe.device) GTEST_SKIP() << "no GPU device";
